A constant can stand as a generic argument on its own, as in `Foo<3>`, `Foo<-1>` or `Foo<{ N + 1 }>`, but not in a binding. `Tr<N = 3>` tries to read a type after the `=`, and `Tr<Item<{ N + 1 }> = T>` is not recognised as a binding because of the brace. Valid Rust therefore parses with errors. Please accept a literal, a negative number or a block as the value of a binding, and braced constants among the binding's own arguments. Generic arguments that parse correctly today must keep their tree.

`type_argument` already knows three forms of constant: a literal, a `-` followed by an integer or floating token, and a block. They are branches of its `if` chain, so they apply only when the constant is the whole argument. The binding branch takes the name, optional arguments and the `=`, and then calls `type()` unconditionally. Nothing there considers that the right-hand side may be a value, which is what associated const equality writes.

There is a second gap in front of that one. A binding whose name carries arguments is recognised by `at_generic_binding`, which scans ahead for the matching `>` and then wants an `=`. The scan returns false on any `;`, `{` or `}`. A generic associated type with a const parameter is bound as `Item<{ N + 1 }> = T`, and the scan gives up at the opening brace. The argument then goes to the last branch as a plain type, and the `=` is left where the list expects a comma or `>`.

For `Tr<N = 3>`, the present lines take `N` as the `name` field, take `=`, and call `type()` while the next token is `3`. No type starts with an integer, so this probably records an error and leaves a missing type name, with `3` still unread. With the new lines the check after `=` sees a literal, `literal()` reads it, and the `type_binding` closes over `N`, `=` and the literal. `Tr<N = -1>` works the same way, with a `negative_literal` as the value.

For `Item<{ N > 1 }> = T`, the scan today counts one `<`, meets `{` and returns false. In the new scan `{` raises `braces` to 1, so the `>` inside the block is passed over instead of being taken for the closing one. `}` brings `braces` back to 0, the next `>` brings `open` to 0, and the `=` after it makes the answer true. That is why I count braces and do not simply drop `{` and `}` from the stop condition: without the count, comparison operators inside a block would upset `open`.

The constant forms should be written once, since both the bare argument and the binding need them. A new member would have to be declared in the class, which reaches beyond this change, but the operations involved (`at_literal`, `literal`, `block`, `mark`, `bump`, `finish`) are all public on `Grammar`. Two small functions beside `is_primitive`, one that looks and one that reads, are enough. I prefer that to repeating the three branches after the `=`, where the two copies could drift apart. I also leave `type()` alone, because other rules call it where a bare number must not pass for a type.

The value keeps `Field::type`, the field the right side of a binding has today. `Field::value` would describe a number better, but code that reads a `type_binding` probably asks for `type`, and this way it always finds something there. Whether every such reader copes with a literal or a block in that position still has to be checked. Bare constants already occur as children of the argument list, so those node kinds are not new inside generic arguments.

The order of the checks stays as it is: lifetime first, then the constants, then a binding, then a type. Inside the reading function a literal is tried first, then the minus sign, and a block is what remains, which matches the present chain. In the scan, a `;` outside braces still stops it, and so does a `}` that closes nothing. A `;` inside a block no longer does, because a block may hold statements. The limit of 256 tokens also stays, so the look-ahead remains bounded even when a brace is never closed.

Tests should pin the trees of `Tr<N = 3>`, `Tr<N = -1>` and `Tr<N = { M + 1 }>`, each a `type_binding` without errors whose value has the `type` field. `Tr<Item<{ N > 1 }> = T>` should come out as a binding too, and it guards the brace count. Beside them, `Foo<3>`, `Foo<-1>`, `Foo<{ N }>` and `Tr<Item = T>` should give the same trees as before, and `Foo<Bar<{ N }>>` should still be a plain type argument, since no `=` follows its inner `>`.

@@ -13,6 +13,28 @@
                                                               "f32",  "f64",   "bool",  "str",  "char"};
 
 bool is_primitive(std::string_view word) { return std::ranges::find(primitive_types, word) != primitive_types.end(); }
+
+// A constant that generic arguments hold as it stands is next: `3`, `-1`, `'a'`, `{ N + 1 }`.
+// One that is only a name reads as a type.
+bool at_constant(const Grammar& grammar) {
+  if (grammar.at_literal() || grammar.at("{")) return true;
+  const TokenKind after = grammar.peek(1).kind;
+  return grammar.at("-") && (after == TokenKind::integer || after == TokenKind::floating);
+}
+
+// Reads the constant `at_constant` saw, as one node.
+void constant(Grammar& grammar) {
+  if (grammar.at_literal()) {
+    grammar.literal();
+  } else if (grammar.at("-")) {
+    const Builder::Mark start = grammar.mark();
+    grammar.bump();
+    grammar.literal();
+    grammar.finish(start, Kind::negative_literal);
+  } else {
+    grammar.block();
+  }
+}
 
 }  // namespace
 
@@ -258,18 +280,13 @@
   finish(start, Kind::type_arguments);
 }
 
+// A lifetime, a constant, a type with any bounds, or a binding (`Item = T`, `N = 3`).
 void Grammar::type_argument() {
   const Builder::Mark start = mark();
   if (at_lifetime()) {
     lifetime();
-  } else if (at_literal()) {
-    literal();
-  } else if (at("-") && (peek(1).kind == TokenKind::integer || peek(1).kind == TokenKind::floating)) {
-    bump();
-    literal();
-    finish(start, Kind::negative_literal);
-  } else if (at("{")) {
-    block();
+  } else if (at_constant(*this)) {
+    constant(*this);
   } else if (at_name() && ((at("=", 1) && !at("==", 1)) || at_generic_binding())) {
     bump(Kind::type_identifier, Field::name);
     if (at("<")) {
@@ -277,7 +294,11 @@
       builder_.set_field(Field::type_arguments);
     }
     bump();
-    type();
+    if (at_constant(*this)) {
+      constant(*this);  // `N = 3`, an associated constant's value
+    } else {
+      type();
+    }
     builder_.set_field(Field::type);
     finish(start, Kind::type_binding);
     return;
@@ -296,13 +317,17 @@
 bool Grammar::at_generic_binding() const {
   if (!at("<", 1)) return false;
   int open = 0;
+  int braces = 0;  // around a constant among the arguments: `Item<{ N + 1 }> = T`
   // A binding's arguments are short; looking no further keeps a file of `A<A<A<..` linear.
   for (std::uint32_t ahead = 1; ahead < 256; ++ahead) {
     const Token& token = peek(ahead);
     if (token.kind == TokenKind::end) return false;
     if (token.kind != TokenKind::punctuation) continue;
     const char c = text_[token.start];
-    if (c == ';' || c == '{' || c == '}') return false;
+    if (c == '{') ++braces;
+    if (c == '}' && --braces < 0) return false;
+    if (braces > 0) continue;  // a `<` or `>` in there compares
+    if (c == ';') return false;
     if (c == '<') ++open;
     // `->` in `Fn() -> T` closes nothing.
     if (c == '>' && !(text_[peek(ahead - 1).start] == '-' && peek(ahead - 1).joint) && --open == 0) {
